The large-font startup test should fail when startup loads the board more than once, or when a successful start leaves more than one frm_splash behind. Today both mistakes can pass unnoticed, although startup is meant to produce a single splash over a single hidden board.

The loader callback assigns a fresh QWidget to board each time it runs, and nothing there notices a repeated call. A second call destroys the first widget, so a pointer that startup kept from the first call would dangle, while board still ends up non-null. In the branch where the splash opens, the scan of top-level widgets overwrites splash at each match. It therefore keeps the last frm_splash, and only that one is checked and deleted.

StartWithSplash is documented as loading the board through loadBoard and showing the splash, so one of each is the contract to pin down. For the board, I can check inside the callback that board is still null just before it is assigned. That needs no counter, and it reports the failure at the moment of the second call, before the first widget is destroyed. For the splash, I want to collect all the matches and require exactly one. Comparing splash with nullptr inside the loop would also detect a duplicate, but the extra window would still be left undeleted.

Holding the matches in a vector of std::unique_ptr also settles cleanup. The present delete comes after ASSERT_NE and removes a single widget. With owning pointers, each splash found is destroyed when the branch ends, including when the size assertion returns early. On the normal path the splash is still deleted after the visibility checks, so those keep their meaning. The scan matches on object name alone, so a hidden duplicate counts as well.

Take a start that leaves two frm_splash widgets, with the last one visible and the board hidden. Under the present lines splash points at the last widget, this branch's checks pass, and the other widget stays behind. Under the new lines splashes.size() is 2, the assertion fails, and both widgets are deleted. With one visible splash the size is 1 and the branch passes as it does today. With none, the size is 0 and the test still stops at an assertion, as it does now on the null pointer.

@@ -34,6 +34,9 @@
             // Uses || so that one visible window keeps the flag set for the rest of the scan.
             splashShownAtLoad = splashShownAtLoad || w->isVisible();
         }
+        // A second load would destroy the first board, which startup may still point to, and
+        // leave no other trace.
+        EXPECT_TRUE(board == nullptr) << "the board is loaded only once";
         board = std::make_unique<QWidget>();
         return board.get();
     });
@@ -61,18 +64,17 @@
             EXPECT_NE(w->objectName(), QStringLiteral("frm_splash"));
         }
     } else {
-        QWidget* splash = nullptr;
+        // Owns each splash found, so that none stays among the top-level widgets that later tests
+        // scan, even when the count is wrong.
+        std::vector<std::unique_ptr<QWidget>> splashes;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == QStringLiteral("frm_splash")) {
-                splash = w;
+                splashes.emplace_back(w);
             }
         }
-        ASSERT_NE(splash, nullptr);
-        EXPECT_TRUE(splash->isVisible());
+        ASSERT_EQ(splashes.size(), 1U) << "startup creates exactly one splash";
+        EXPECT_TRUE(splashes.front()->isVisible());
         EXPECT_FALSE(board->isVisible());
-        // Deletes the splash so it does not stay among the top-level widgets that later tests
-        // scan.
-        delete splash;
     }
 }
 
